In the CSV splitter's find(), a record that ends at a line feed and one that ends with the input each fill in the record, reset the walk and work out the returned length separately. If the two ever disagree, records are cut wrongly, so both should share that bookkeeping. Results must stay the same.

find() has two exits that return a record. One is taken when csv_step reports record_end, the other when last is true and bytes are left over. Each assigns r, calls forget() and then returns a length of its own, i + 1 in the first case and bytes.size() in the second. These three steps belong together: the length has to cover exactly the value and end put into r, and the next search has to start with scanned_ at 0 and state_ at field_start. At present that agreement is only kept by writing the same sequence correctly twice.

I want one private member that takes the value and the end, fills r, resets the walk and returns value.size() + end.size(). The length then follows from the record itself. As these two exits are probably the only callers of forget(), its two assignments can move into the new member, and no exit can then reset without handing out a record or the reverse. Resetting at the top of find() instead would be wrong, because the path that returns 0 stores bytes.size() in scanned_ so that the next call can resume there.

The arithmetic holds for both line ends. For the bytes a,b followed by CRLF, i is 4 at the line feed and end is 3, so the value is a,b and the record's end is the two bytes CRLF. The present code returns i + 1, which is 5, and the new sum is 3 + 2, also 5. For a,b at the end of the input with no line end, the present code returns bytes.size(), which is 3, and the new sum is 3 + 0.

The guard on empty bytes has to stay in front of the second exit, since an empty remainder at the end of the input is not a record. A test should pin down the value, end and returned length for LF, CRLF and a last record without a line end. It should also call find() again after a record that ends inside an open quote, to show that state_ starts afresh.

@@ -66,16 +66,11 @@
             }
             if (csv_step(state_, p[i], separator_) == csv_event::record_end) {
                 const size_t end = i > 0 && p[i - 1] == '\r' ? i - 1 : i;
-                r = {bytes.substr(0, end), bytes.substr(end, i + 1 - end)};
-                forget();
-                return i + 1;
+                return hand_out(r, bytes.substr(0, end), bytes.substr(end, i + 1 - end));
             }
         }
-        if (last && !bytes.empty()) {
-            r = {bytes, {}};
-            forget();
-            return bytes.size();
-        }
+        if (last && !bytes.empty())
+            return hand_out(r, bytes, {});
         scanned_ = bytes.size();
         return 0;
     }
@@ -86,10 +81,15 @@
     void dropped(size_t n) override { scanned_ -= std::min(n, scanned_); }
 
 private:
-    void forget()
+    // Gives the record in `r` and forgets the walk that found it, so that
+    // the next one begins at a record boundary; returns the record's length
+    // with its end.
+    size_t hand_out(record &r, std::string_view value, std::string_view end)
     {
+        r = {value, end};
         scanned_ = 0;
         state_ = csv_state::field_start;
+        return value.size() + end.size();
     }
 
     char separator_;
